The lyric tests check the timing of XF songs mostly through single differences between neighbouring records. A schedule that shows a page at the right moment but pushes a later syllable off its written tick could therefore pass, and singers would see the wipe drift from the music. The tests should state where sung syllables stand, counted from the start of the song, for page layout, line wrapping, early pages and line clearing, and when pages follow each other closely or far apart. The moments at which scheduled pages appear should be just as readable. Existing checks must keep their strength.

The word list stores each record's `time` as ticks since the previous record. That suits playback, but a test that looks at one `time` learns only about one step. Whether a syllable is sung at the right moment depends on the sum of all steps before it, and that includes the steps of page words and clear-line records, which are not sung at all.

The early-page test shows the weakness. It checks that `w[4].time` is 4000 - 1920, so 2080, and that `w[8].time` is 1920. Together they suggest that the first syllable is sung at tick 4000, but only if the three page words between them have a `time` of 0. These two checks say nothing about those three records, nor about the two syllables after `w[8]`.

Suppose syllable b came 150 ticks after a instead of 100. The kinds would be in the same order, the page would still appear at 2080, and both time checks would pass. With absolute ticks, the expected syllables are a at 4000, b at 4100 and c at 4200, so a b at 4150 fails at once. The failure output then prints the two complete sequences rather than one unexplained number.

Two tests already add up the steps, each with a loop of its own. The plain-lyrics test keeps a `tick` and collects pairs of tick and text. The test for the upper half of a page first searches three indices and then walks the list again to find `upperAt` and `lowerAt`. The pairs are the better form, because the expected value reads like the song itself, so I make that form available to the other tests.

`TimelineOf` takes the song and a record kind, and returns the tick and text of each matching record. It adds up from the very first record, but it lists neither the three front records nor the last one, which is the same selection that `LyricRecords` makes. I do not build it on `LyricRecords` itself, because that would drop the front records' times from the sum. A front record with a stray time would then shift the whole song without any test seeing it.

For the plain-lyrics test this means that the sum now starts at the first record instead of at index 3. The expected values stay 10, 20 and 30. The front records should carry no time: the upper-half test already sums from index 0 and expects exactly 6000 for a page written at 6000. I infer the same for a plain-lyrics song, since a front record with a time would delay everything after it. The page-word texts, the line numbers and the cue count are still checked in the loop.

Page words need one small addition. The comment on the expected kinds says that the closing empty syllable of an XF song gets a page word too. That entry has no visible text and only makes the expected values harder to read. `ShownWords` therefore takes the page-word timeline and leaves out entries with an empty text. I do not put that filter into `TimelineOf`, because an unwanted empty syllable between two sung ones should still make a comparison fail.

The upper-half test gains most from this. At present it computes `upperAt` as 4080 and `lowerAt` as 6000, and checks their difference of 1920 and the value 6000. It also checks that b comes before the upper line and the upper line before the lower one. The new expectation is a at 0, b at 0, c at 4080 and d at 6000 for the shown words, and a at 0, b at 3000, c at 6000 and d at 6100 for the syllables. Both old tick checks follow from these values.

The order checks are covered as well. Syllable b at 3000 stands before page word c at 4080, since steps in the list do not go backwards, and c precedes d because the timeline keeps list order. A missing word makes the vectors differ, so the three `ASSERT_GE` calls on the indices have nothing left to guard. The comparison is also stricter than the search, which kept only the last match and would have overlooked an earlier duplicate.

In the page-plan test, the present checks cover the first page word and the first syllable, whose times add up to 480, and three durations. The four lyrics are written at 480, 720, 960 and 1440, and I expect exactly those ticks. The last one matters most, because it opens the second page, whose page word is probably moved into the gap before it. The move must take its ticks from that syllable's step and not add to them.

Wrapping is a different way to lose time, since one syllable becomes two records. The test already checks that the split-off part has a `time` of 0. The timeline adds that the part before it is still at tick 10 and that the next page's syllable is at 20. If the split delayed what follows, that would now show. I keep the checks on individual records, because they also cover the line numbers.

In the song with the delayed clearing, the clear-line record stands 480 ticks after b, and c follows after another 520. That splits the written step of 1000 in two. The timeline states the outcome directly: c is sung at 1100 and the next page's d at 1200. The existing checks explain how the step is divided, and the new one confirms that the division costs nothing further on, so both are worth having.

These songs each fix one distance between pages, while the schedule has two lengths that matter: the half second before clearing, which is 480 ticks here, and the lead of two seconds, which is 1920. I add a test that runs the same two-page song with gaps of 100, 480, 1000 and 3000 ticks, so that pages fall below, on, between and above these lengths. For a gap of 1000 the syllables belong at 480, 1480, 2480 and 2580. Each failure names its gap.

That test checks only the syllables and not when the pages appear. The exact moment of a page depends on how much room the gap leaves, and I would have to guess the rule for the shorter ones. The syllable ticks need no guess, because they are simply what the song says. The expectations rest on the rule that a sung syllable keeps its written tick, which the existing comments and values already follow, and the whole suite still has to be run against the program to confirm them.

@@ -31,6 +31,30 @@
 std::vector<Word> LyricRecords(const CLSMIDIData& song) {
     auto all = Words(song);
     return {all.begin() + 3, all.end() - 1}; // without the three front records and the last
+}
+
+// Records by their place in the song: the tick counted from the start of the song, the text.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// The records of one kind in list order. The front records and the last are not listed, but
+// the times of the front records count.
+Timeline TimelineOf(const CLSMIDIData& song, Word::Kind kind) {
+    const auto all = Words(song);
+    Timeline found;
+    int tick = 0;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        tick += all[i].time;
+        if (i >= 3 && all[i].kind == kind)
+            found.emplace_back(tick, all[i].text.Text());
+    }
+    return found;
+}
+
+// The page words with a text: the closing empty syllable of an XF song has one without.
+Timeline ShownWords(const CLSMIDIData& song) {
+    Timeline shown = TimelineOf(song, Word::kPageWord);
+    std::erase_if(shown, [](const auto& word) { return word.second.empty(); });
+    return shown;
 }
 
 TEST(SongInformation, ReadsXFInformationAndTrackNames) {
@@ -81,23 +105,19 @@
     EXPECT_EQ(w[1].kind, Word::kSyllable);
     EXPECT_EQ(w[3].kind, Word::kTempo);
     EXPECT_EQ(w[3].duration, 600000);
-    std::vector<std::pair<int, std::string>> sung; // tick, text
     std::vector<std::string> pageWords;
-    int tick = 0;
     int cues = 0;
     for (std::size_t i = 3; i + 1 < w.size(); ++i) {
-        tick += w[i].time;
-        if (w[i].kind == Word::kSyllable)
-            sung.emplace_back(tick, w[i].text.Text());
-        else if (w[i].kind == Word::kPageWord)
+        if (w[i].kind == Word::kPageWord)
             pageWords.push_back(w[i].text.Text());
         cues += w[i].kind == Word::kCuePoint;
         if (w[i].kind == Word::kPageWord || w[i].kind == Word::kSyllable) {
             EXPECT_EQ(w[i].line, 0) << i; // one short line
         }
     }
-    const std::vector<std::pair<int, std::string>> expected = {{10, "<a"}, {20, "b"}, {30, "c"}};
-    EXPECT_EQ(sung, expected); // the $Lyrc cue adds no record and no shift
+    const Timeline sung = {{10, "<a"}, {20, "b"}, {30, "c"}};
+    // The $Lyrc cue adds no record and no shift.
+    EXPECT_EQ(TimelineOf(song, Word::kSyllable), sung);
     EXPECT_EQ(pageWords, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(cues, 1);
     EXPECT_EQ(w.back().kind, Word::kSyllable);
@@ -153,6 +173,9 @@
     EXPECT_EQ(w[3].duration, 250);
     EXPECT_EQ(w[4].duration, 250);
     EXPECT_EQ(w[5].duration, 500);
+    // Every syllable is sung on the tick it was written at, on page 2 as well.
+    const Timeline sung = {{480, "<ab\n"}, {720, "cd\n"}, {960, "ef"}, {1440, "<gh"}};
+    EXPECT_EQ(TimelineOf(song, Word::kSyllable), sung);
 }
 
 TEST(XFPagePlan, WrapsLinesOfFortyColumnsAtTheFirstFullWidthSpace) {
@@ -184,6 +207,10 @@
     EXPECT_EQ(syllables[2]->time, 0);
     EXPECT_EQ(syllables[0]->line, 1);
     EXPECT_EQ(syllables[2]->line, 0); // the split-off part starts the next line
+    // Both parts are sung on the tick of the whole, and the next page is not delayed.
+    const Timeline sung = {
+        {0, "<" + nineteen}, {10, "bb\n"}, {10, std::string(17, 'c')}, {20, "<x"}};
+    EXPECT_EQ(TimelineOf(wide, Word::kSyllable), sung);
 }
 
 TEST(XFSchedule, ShowsPagesEarlyAndClearsFinishedLines) {
@@ -202,6 +229,11 @@
     ASSERT_EQ(kinds, expected);
     EXPECT_EQ(w[4].time, 4000 - 1920); // the page appears 2 s early
     EXPECT_EQ(w[8].time, 1920);        // and its first syllable keeps its tick
+    // The page appears as a whole, and the syllables after the first keep their ticks too.
+    const Timeline shown = {{2080, "a\n"}, {2080, "b"}, {2080, "c"}};
+    EXPECT_EQ(ShownWords(song), shown);
+    const Timeline sung = {{4000, "<a\n"}, {4100, "b"}, {4200, "c"}};
+    EXPECT_EQ(TimelineOf(song, Word::kSyllable), sung);
     // Line 1 is cleared at the first record after the sung line 0 that is not a part-0
     // syllable, since that comes before the half second.
     EXPECT_EQ(w[11].line, 1);
@@ -220,6 +252,9 @@
     EXPECT_STREQ(std::prev(clear)->text.Text(), "b");
     EXPECT_STREQ(std::next(clear)->text.Text(), "c");
     EXPECT_EQ(std::next(clear)->time, 520);
+    // The clear-line record takes its time out of c's and shifts nothing.
+    const Timeline sungLater = {{0, "<a\n"}, {100, "b"}, {1100, "c"}, {1200, "<d"}};
+    EXPECT_EQ(TimelineOf(later, Word::kSyllable), sungLater);
 }
 
 TEST(XFSchedule, ShowsTheUpperHalfOfAPageWhenThePreviousPageHasLeftIt) {
@@ -228,33 +263,30 @@
         LoadBytes(song, XFSong([](SmfTrack& t) {
                       t.Lyric(0, "<a/").Lyric(3000, "b").Lyric(3000, "<c/").Lyric(100, "d").End();
                   })));
-    const auto w = Words(song);
-    // Page 2's upper line (c, line 1) moves before syllable b of page 1 at most 2 s before
-    // the page; its lower line stays at the page start.
-    int upper = -1, lower = -1, b = -1;
-    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
-        if (w[i].kind == Word::kPageWord && w[i].text == "c\n")
-            upper = i;
-        if (w[i].kind == Word::kPageWord && w[i].text == "d")
-            lower = i;
-        if (w[i].kind == Word::kSyllable && w[i].text == "b")
-            b = i;
-    }
-    ASSERT_GE(upper, 0);
-    ASSERT_GE(lower, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_LT(b, upper);
-    EXPECT_LT(upper, lower);
-    long at = 0, upperAt = 0, lowerAt = 0;
-    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
-        at += w[i].time;
-        if (i == upper)
-            upperAt = at;
-        if (i == lower)
-            lowerAt = at;
-    }
-    EXPECT_EQ(lowerAt - upperAt, 1920);
-    EXPECT_EQ(lowerAt, 6000);
+    // Page 2's upper line (c, line 1) appears 2 s (1920 ticks) before the page, when b of
+    // page 1 is already being sung; its lower line stays at the page start.
+    const Timeline shown = {{0, "a\n"}, {0, "b"}, {4080, "c\n"}, {6000, "d"}};
+    EXPECT_EQ(ShownWords(song), shown);
+    const Timeline sung = {{0, "<a\n"}, {3000, "b"}, {6000, "<c\n"}, {6100, "d"}};
+    EXPECT_EQ(TimelineOf(song, Word::kSyllable), sung);
+}
+
+TEST(XFSchedule, KeepsSyllablesOnTheirTicksForShortAndLongGaps) {
+    // Below, on, between and above the 480 ticks before a clearing and the 1920 of the lead.
+    for (const int gap : {100, 480, 1000, 3000}) {
+        CLSMIDIData song;
+        ASSERT_TRUE(LoadBytes(song, XFSong([gap](SmfTrack& t) {
+                                  t.Lyric(480, "<a/")
+                                      .Lyric(gap, "b")
+                                      .Lyric(gap, "<c/")
+                                      .Lyric(100, "d")
+                                      .End();
+                              })));
+        const int b = 480 + gap;
+        const int c = b + gap;
+        const Timeline sung = {{480, "<a\n"}, {b, "b"}, {c, "<c\n"}, {c + 100, "d"}};
+        EXPECT_EQ(TimelineOf(song, Word::kSyllable), sung) << "gap of " << gap << " ticks";
+    }
 }
 
 } // namespace
